The import tests stop one step short of what reaches the database. They check how records are cut and how a single piece is turned into a value, but nothing checks the INSERT text built from a whole record under the header's columns. A wrong join, a lost empty value at either end of a record, or text left over from the previous, longer statement would go unnoticed.

Please cover the finished statements, including dates on SQLite and on other engines, and check that adding a value leaves the text before it alone. Existing checks must stay.

The import path has three steps: cut a file into records, turn each piece into a value, and put the values into an INSERT. The introductory comment of these tests mentions next() for the first step and importValue() for the second. It says nothing about the third, and the list of import slots ends at importValues. So the text that the import finally sends has no check here, although it is the result that matters to the user.

The program offers that last step in two forms. importStatement returns a new string, and writeImportStatement writes the same text over a string whose memory is kept from one line to the next. The second form is the one that can go wrong quietly: if a short record follows a long one and the old text is not cleared, the tail of the previous statement stays behind. A test of single pieces cannot notice that.

The first obstacle is in the test helper. recordsOf reads every record but keeps only record->pieces() and, on request, record->line. Both statement builders take an ImportReader::Record, so a list of pieces is of no use to them. I therefore need the records themselves, and I also want the header's text exactly as the file has it, because that text serves as the column list.

I could build Record objects by hand and fill in the text and the comma positions. That would tie the tests to the record's inner layout, and a wrong comma position in a test would look like a fault in the program. Letting ImportReader cut a few bytes is simpler, and it joins the steps in the order the import probably uses them. So a small helper, readRecords, does the buffer and the loop and returns whole records. recordsOf becomes a thin layer over it, with the same signature and the same results, so its callers need no change.

One difference in recordsOf deserves a look. Today it fills lines while it reads, so if next() threw halfway, lines would already hold the earlier entries. With readRecords underneath, the whole file is read first, and an exception would leave lines untouched. That matters only to a caller that catches the exception and then looks at lines. Those callers are probably only the plain record checks, which expect no exception, so I accept the difference.

The new slot, importStatements, takes the bytes of a small file, the SQLite flag and the expected statements. The first record gives the columns, and each later record gives one INSERT into a table called t. For each of them I build the text with importStatement, write it again with writeImportStatement into one string that lives through the whole loop, and compare the two exactly. That string starts with "left from before", so even the first record has something to overwrite.

For the comparison with the expected text I pass the statement through simplified(). The header describes the statement as two parts with blanks at their seam and at the end, and those blanks mean nothing to a database. Spelling them out in each row would make the table hard to read and would pin layout rather than meaning. The price is that a run of blanks inside a literal would be squeezed as well, so I keep such literals out of the rows. The exact comparison between the two builders still sees each blank.

Take the file "a,b,c\n,1,\n" as an example. Under the present tests its data line could at most be checked as the pieces "", "1" and "", and importValue shows separately that an empty piece gives NULL. Whether the first and the last NULL survive the joining is not checked. With the new slot the expected result is "INSERT INTO t ( a,b,c ) Values ( NULL,1,NULL )", so a builder that skips an empty value at either end fails the test.

The other rows each have one reason to exist. Two plain records show that each gets its own statement under the header's columns. A literal with a comma inside must arrive as one value. SQLite gets a quoted date and a date-time with dashes, while another engine keeps the slashes and gets #2003/05/07# as a quoted literal. A long record followed by a short one checks the reused string. A file with only a header must give no statement at all.

The check of single values has a related gap. It calls importValue, which returns a fresh string, but appendImportValue adds the value to text that is already there. Since SQLite dates have their slashes replaced, a careless replacement could also reach the text before the value. I start from "'1/2/3'," and append each row's piece. For '2003/05/07' with the SQLite flag set, importValue alone gives '2003-05-07' today, and the appended text must read '1/2/3','2003-05-07', with the earlier slashes intact.

I also add three rows for pieces that need no conversion, because the rows for an empty piece and for #2003/05/07# only show pieces that change. A number must stay 12, a quoted name must keep its doubled apostrophe, and a quoted text that merely contains a date must keep its slashes even on SQLite. This follows from the header, which limits the change to a piece that is a quoted date or date-time as a whole. I leave out a #...# date with the SQLite flag set, because the header does not say clearly whether its slashes become dashes.

No new include is needed, since import_reader.h already declares the builders and the file includes it. The introductory comment speaks of two helpers, which is no longer true, so I adjust it and say where the statements come from. The existing comparison of importValue stays as it is, and the new comparisons stand beside it.

@@ -1,10 +1,11 @@
 /*
- * Tests two text readers and two helpers. Script bytes go into a QBuffer and through LineSource,
+ * Tests two text readers and their helpers. Script bytes go into a QBuffer and through LineSource,
  * which yields each line with its ending. ScriptReader takes those lines one at a time, using the
  * syntax of a chosen engine, and collects the finished statements. After the last line, finish()
  * flushes the final statement and may throw AppError. ImportReader pulls comma-separated records
  * straight from the buffer with next() until that comes back empty. splitStatements() and
- * importValue() are tested with fixed inputs.
+ * importValue() are tested with fixed inputs, and importStatement() with the records that
+ * ImportReader cuts from a small file.
  */
 #include "app/errors.h"
 #include "db/import_reader.h"
@@ -31,6 +32,8 @@
     void importEndingInsideALiteral();
     void importValues_data();
     void importValues();
+    void importStatements_data();
+    void importStatements();
 };
 
 namespace {
@@ -68,20 +71,26 @@
     return statements;
 }
 
-// Reads every record until next() comes back empty. It collects each record's pieces and, when
-// lines is given, the line the record began on.
-QList<QStringList> recordsOf(const QByteArray& bytes, QList<int>* lines = nullptr) {
+// Reads every record until next() comes back empty.
+QList<ImportReader::Record> readRecords(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ImportReader reader(buffer, "UTF-8");
+    QList<ImportReader::Record> records;
+    while (const auto record = reader.next())
+        records << *record;
+    return records;
+}
+
+// Each record's pieces and, when lines is given, the line the record began on. The line of a
+// record that spans lines is its first line.
+QList<QStringList> recordsOf(const QByteArray& bytes, QList<int>* lines = nullptr) {
     QList<QStringList> records;
-    // The loop ends when next() yields nothing. The line read from a record that spans lines is
-    // its first line.
-    while (const auto record = reader.next()) {
-        records << record->pieces();
+    for (const ImportReader::Record& record : readRecords(bytes)) {
+        records << record.pieces();
         if (lines)
-            *lines << record->line;
+            *lines << record.line;
     }
     return records;
 }
@@ -259,6 +268,10 @@
     // An empty piece becomes NULL. A #…# piece becomes a quoted literal.
     QTest::newRow("empty") << "" << false << "NULL";
     QTest::newRow("#date#") << "#2003/05/07#" << false << "'2003/05/07'";
+    // Other pieces are sent as the file has them.
+    QTest::newRow("number") << "12" << true << "12";
+    QTest::newRow("doubled quote") << "'O''Brien'" << false << "'O''Brien'";
+    QTest::newRow("SQLite: a date inside a longer text") << "'see 2003/05/07'" << true << "'see 2003/05/07'";
     // Only when the SQLite flag is set does a quoted date or date-time have its slashes turned to
     // dashes.
     QTest::newRow("SQLite date") << "'2003/05/07'" << true << "'2003-05-07'";
@@ -275,6 +288,58 @@
     QFETCH(bool, sqlite);
     QFETCH(QString, sent);
     QCOMPARE(importValue(piece, sqlite), sent);
+    // Appended to a statement under way, the value leaves the text before it alone, slashes and all.
+    const QString before = QStringLiteral("'1/2/3',");
+    QString sql = before;
+    appendImportValue(sql, piece, sqlite);
+    QCOMPARE(sql, QString(before + sent));
+}
+
+void TestScriptImportReaders::importStatements_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sqlite");
+    QTest::addColumn<QStringList>("statements");
+    // The first record names the columns; each one after it becomes an INSERT into table t.
+    QTest::newRow("one statement a record, under the header's columns")
+        << QByteArray("a,b\r\n1,'x'\r\n2,'y'\r\n") << false
+        << QStringList{"INSERT INTO t ( a,b ) Values ( 1,'x' )", "INSERT INTO t ( a,b ) Values ( 2,'y' )"};
+    QTest::newRow("empty pieces at both ends are NULL")
+        << QByteArray("a,b,c\n,1,\n") << false
+        << QStringList{"INSERT INTO t ( a,b,c ) Values ( NULL,1,NULL )"};
+    QTest::newRow("a comma inside a literal stays in its value")
+        << QByteArray("a,b\n'x,y',1\n") << false << QStringList{"INSERT INTO t ( a,b ) Values ( 'x,y',1 )"};
+    QTest::newRow("SQLite takes dates with dashes")
+        << QByteArray("a,b\n'2003/05/07','2003/05/07 14:03:09'\n") << true
+        << QStringList{"INSERT INTO t ( a,b ) Values ( '2003-05-07','2003-05-07 14:03:09' )"};
+    QTest::newRow("other engines take dates with slashes")
+        << QByteArray("a,b\n#2003/05/07#,'2003/05/07'\n") << false
+        << QStringList{"INSERT INTO t ( a,b ) Values ( '2003/05/07','2003/05/07' )"};
+    QTest::newRow("a short record after a long one")
+        << QByteArray("a,b\n'a long first value',1234567\n1,2\n") << false
+        << QStringList{"INSERT INTO t ( a,b ) Values ( 'a long first value',1234567 )",
+                       "INSERT INTO t ( a,b ) Values ( 1,2 )"};
+    QTest::newRow("a header alone gives no statement") << QByteArray("a,b\n") << false << QStringList();
+}
+
+void TestScriptImportReaders::importStatements() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sqlite);
+    QFETCH(QStringList, statements);
+    const QList<ImportReader::Record> records = readRecords(bytes);
+    QVERIFY(!records.isEmpty());
+    const QString table = QStringLiteral("t");
+    const QString columns = records.first().text;
+    // One string is written over for every record; nothing of its earlier text may remain.
+    QString reused = QStringLiteral("left from before");
+    QStringList seen;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QString sql = importStatement(table, columns, records.at(i), sqlite);
+        writeImportStatement(reused, table, columns, records.at(i), sqlite);
+        QCOMPARE(reused, sql);
+        // The blanks between the statement's parts mean nothing, so runs of them count as one.
+        seen << sql.simplified();
+    }
+    QCOMPARE(seen, statements);
 }
 
 QTEST_MAIN(TestScriptImportReaders)
